When the General Status window cannot show current readings, it gives no reason. If it is closed because the station stopped answering or the watchdog found the link closed, the operator who reopens it finds the same window with no hint of what happened, and old readings can pass for current ones. A unit type without a layout is passed over just as silently. The window title should state the reason in these cases, and name the unit type number where there is one. The reason should go once a supported unit answers, the station or link changes, or the link is opened again.

GeneralStatusKind::closeAll receives a CloseReason and leaves the parameter unnamed. It hides the window if one is loaded and marks the state kWindowClosed, and that is all. The enum distinguishes three situations: the operator disabled the link, the watchdog found polling off and the link closed, or more than five passes in a row went unanswered. The last two are failures that the operator did not ask for, yet the window simply disappears and the reason is lost at this point.

The loss matters most when the window is opened again. Hiding does not discard the window, and closeAll does not clear its values, so after a NoResponse close the labels can still hold what the station last sent. Opening it from the menu shows those figures under the ordinary title, and an operator may well take them for live ones.

openGeneralStatus has a related gap. When statusLayoutFor has no layout for poll.UnitType, the window is already shown, a closed state becomes kUnitTypeUnknown, and the function returns. refresh then passes whatever type was read to showPolled, and nothing in refresh reports that the type has no layout. A unit the program does not support therefore looks much like one that has not been read yet.

I want the reason where the operator looks, without disturbing the design of the window. A message box is wrong here, because closeAll and refresh run from the poll pass and the watchdog, and a dialog would interrupt whatever else is going on. The station label is unsuitable too, since showStationName rewrites it. The window title is free, is visible as soon as the window opens, and stays with the hidden window until it is reopened. So I append a short note to the title after " - ". The design caption is recovered by taking the part before that separator, which works because MeterForm's caption is "General Status" and does not contain it. Replacing a note therefore never stacks two of them.

The texts follow the cause. A Watchdog close gives "link closed" and a NoResponse close gives "station does not answer". LinkDisabled gives no note, because it is the operator's own action, and it also removes any older note. For unit types, kUnitTypeUnknown gives "unit type not identified", since printing 99 would mean nothing to the operator. Any other type without a layout is named by its number. I take "identified" rather than "read" because the poll may probably also store 99 after an answer it could not classify.

Take a station of type 0 that goes silent. Today closeAll(CloseReason::NoResponse) hides the window, and the menu command brings it back titled "General Status". With the note, the reopened window is titled "General Status - station does not answer", still with state 0 and the motor layout. Now take an answered poll with UnitType 7. Today refresh leaves the title alone; afterwards it reads "General Status - unit type 7 not supported". In both examples the window state takes the same value as before.

Clearing the note matters as much as setting it. An answered pass calls syncToUnitType and then refresh, so refresh is the right place: it sets the title from the current unit type, which means no note for a supported one. This works even while the window is hidden, whereas syncToUnitType returns early for a closed window. forgetStation also drops the note together with the values, because a complaint about the previous station would mislead. showGeneralStatusAfterOpen drops it as well, since the link has just been opened.

The order of the notes needs one decision in openGeneralStatus. If the station stopped answering and the unit type is also unidentified, the close reason explains more than the missing type does. The unit type note is therefore written on opening only when the title has none. For a supported type the opener leaves the title as it is, so the close reason survives until a station answers.

Two limits are acceptable to me. If the operator discards the window from its title bar before closeAll runs, ifLoaded returns null and no note is kept; the next window is a new one, so it does not carry the old readings either. And if another station is chosen while the link is still closed, forgetStation removes "link closed" along with the values. The window is then empty rather than misleading, and the main window has its own text for a link that is not enabled.

Tests should pin the exact title after closeAll for each of the three reasons, followed by a menu open with type 0. They should also cover opening with type 99 and with type 7, and opening with type 99 after a NoResponse close, where the close reason must stay. Finally, they should check that refresh with a supported type, forgetStation and showGeneralStatusAfterOpen each bring back the plain "General Status", and that two closes in a row leave a single note.

@@ -13,8 +13,44 @@
   return program.module<StatusModule>().MeterForm();
 }
 
+// Stands between the window's design caption and a note in its title.
+const QString kTitleNoteSeparator = QStringLiteral(" - ");
+
+bool hasTitleNote(const MeterForm& window) {
+  return window.windowTitle().contains(kTitleNoteSeparator);
+}
+
+// Puts a note after the design caption, in place of an earlier one; an empty
+// note leaves the design caption alone.
+void setTitleNote(MeterForm& window, const QString& note) {
+  QString title = window.windowTitle().section(kTitleNoteSeparator, 0, 0);
+  if (!note.isEmpty()) title += kTitleNoteSeparator + note;
+  window.setWindowTitle(title);
+}
+
+// Why a unit type cannot be shown; empty when a layout serves it.
+QString unitTypeNote(int16_t unitType) {
+  if (statusLayoutFor(unitType)) return {};
+  if (unitType == kUnitTypeUnknown) return QStringLiteral("unit type not identified");
+  return QStringLiteral("unit type %1 not supported").arg(unitType);
+}
+
+// Why the window was closed, for the operator who opens it again.
+QString closeNote(CloseReason reason) {
+  switch (reason) {
+    case CloseReason::LinkDisabled:
+      break;  // the operator's own choice needs no note
+    case CloseReason::Watchdog:
+      return QStringLiteral("link closed");
+    case CloseReason::NoResponse:
+      return QStringLiteral("station does not answer");
+  }
+  return {};
+}
+
 // Shows the window and applies the layout of the unit type; with `feederForType4`
-// a type-4 unit gets the feeder layout until the next answered poll.
+// a type-4 unit gets the feeder layout until the next answered poll. A note
+// that closeAll left in the title stays, since the values are still old.
 void openGeneralStatus(Program& program, bool feederForType4) {
   MeterForm& window = meterForm(program);
   window.Show();
@@ -25,6 +61,8 @@
     // The type is not known yet: a closed window is marked open, so that the
     // next answered poll captions it for the type it reads.
     if (state == kWindowClosed) state = kUnitTypeUnknown;
+    // The reason of a close explains more than the missing type does.
+    if (!hasTitleNote(window)) setTitleNote(window, unitTypeNote(unitType));
     return;
   }
   state = unitType;
@@ -51,6 +89,7 @@
   MeterForm& window = meterForm(program);
   window.Show();
   window.applyLayout(StatusLayout::Motor);
+  setTitleNote(window, QString());
   program.windowStates.MeterWindowState = 0;
 }
 
@@ -58,8 +97,11 @@
   meterForm(program).showPasswordDestroyed();
 }
 
-void GeneralStatusKind::closeAll(CloseReason) {
-  if (MeterForm* window = program_.module<StatusModule>().MeterForm.ifLoaded()) window->Hide();
+void GeneralStatusKind::closeAll(CloseReason reason) {
+  if (MeterForm* window = program_.module<StatusModule>().MeterForm.ifLoaded()) {
+    window->Hide();
+    setTitleNote(*window, closeNote(reason));
+  }
   program_.windowStates.MeterWindowState = kWindowClosed;
 }
 
@@ -77,13 +119,18 @@
 }
 
 void GeneralStatusKind::refresh() {
-  meterForm(program_).showPolled(program_.poll.UnitType, program_.poll.values,
-                                 program_.session.PasswordDestroyed != 0);
+  MeterForm& window = meterForm(program_);
+  window.showPolled(program_.poll.UnitType, program_.poll.values,
+                    program_.session.PasswordDestroyed != 0);
+  // The station answered: at most its unit type is left to complain about.
+  setTitleNote(window, unitTypeNote(program_.poll.UnitType));
 }
 
 void GeneralStatusKind::forgetStation() {
-  if (MeterForm* window = program_.module<StatusModule>().MeterForm.ifLoaded())
+  if (MeterForm* window = program_.module<StatusModule>().MeterForm.ifLoaded()) {
     window->clearValues();
+    setTitleNote(*window, QString());
+  }
 }
 
 }  // namespace kvlink
